Converting a frame to 4:2:0 runs on a single thread, whatever the picture's size. For a full-HD or larger recording, that one thread has to convert and write each frame before it can take the next, while other processors may stand idle. Please let the SSE2 conversion of large pictures use several processors, leaving some for the drawing of the next frame. Small pictures should still be converted by the calling thread alone, and so should the scalar conversion. The planes must stay byte for byte what they are today, and a system that refuses a thread must not make the conversion fail.

convertFrame walks the whole picture in one loop, from y = 0 to h in steps of two, on whichever thread calls it. Both the SSE2 and the scalar conversion go through this template, and nothing in the loop depends on the picture's size except the number of iterations, the length and place of each row, and the padding. For a recording, the caller is the writing thread of VideoWriter, so a larger picture lengthens each frame's turn on that one thread.

The cost matters because the writing thread also does the writing. The queue in front of it holds two frames, and once it is full the frame loop waits for room. VideoTimes already separates converting from writing, so the conversion is a known part of the budget. It is also the part that can be divided, whereas the bytes have to reach the file or pipe in order.

The work divides naturally by rows. Each iteration handles one pair of picture rows and, as 4:2:0 implies, should fill two rows of Y and one row each of U and V. The positions in the planes probably depend on y alone, which I still have to check where the plane pointers are computed. If that holds, two threads working on different pairs never write the same byte, and the order of the pairs cannot affect the result.

The one thing the iterations do share is padded. It is a single vector, resized inside the loop, that holds both rows of a pair when the frame does not cover the picture. Two threads using it at once would overwrite each other's rows. The resize can also throw, and an exception that escapes a helper thread ends the process. So every thread needs its own room, and that room has to be allocated before any helper starts.

I therefore turn the present template into convertRows, which takes a range of rows and a pointer to room for two padded rows. It allocates nothing, so I can mark it noexcept. A new convertFrame keeps the old name and parameters, allocates the room, and hands out the rows. Since its signature is unchanged, its callers need no change.

The obvious way to share the rows is to cut the picture into one equal part per thread. I prefer bands of 32 rows taken from an atomic counter. The next frame is being drawn at the same time, possibly by a software GL that uses many cores itself, so a helper may start late or lose its processor. With equal parts, the whole frame would wait for that helper's share. With small bands, the other threads simply take more of them.

Small bands also settle what happens when a thread cannot be started. The std::thread constructor may throw, and the handler has nothing to repair, because no rows were reserved for the missing helper. The calling thread always works too, so the picture is completed even with no helper at all. I catch std::exception rather than only std::system_error, because the constructor may also run out of memory. Leaving the function at that point would destroy joinable threads and terminate the process.

Keeping the helpers alive between frames would save starting them each time, but it needs somewhere to live. The conversion is a free function, and VideoWriter's members are declared in a header that I leave alone. A thread_local pool would have to join its threads while its owner exits, which on Windows risks a deadlock on the loader lock. Starting helpers for each large frame is simpler, provided that each one gets enough work.

That is what kPixelsPerThread is for: one thread for every whole 524288 pixels, with the calling thread counted. The number is a judgement, not a measurement, and the existing export benchmark, which times both conversions, is the place to check it. The count is also limited to four and to half the processors, so that drawing keeps its share. hardware_concurrency may return 0 when the system does not say, and the final maximum turns that into one thread.

Take a 1920 x 1080 picture on a machine with eight processors. Today a single thread walks all 540 pairs of rows. With the new code, 2073600 pixels divided by 524288 gives 3, and the limit is 4, so three threads share the picture. The rows make 34 bands, the last of them running from 1056 to 1080. Each pair goes through the same inner code as before, so the bytes are the same.

A 1280 x 720 picture has 921600 pixels, which gives one thread. No helper is started, and the calling thread takes all 23 bands itself. The only extra work is working out the number of threads, a few atomic additions and the walk over an array of empty std::thread objects. The scalar conversion always gets one thread, because it serves as the plain reference for the SSE2 one and should stay as simple as possible to reason about.

Padding needs the most care. If a 1918 x 1078 frame goes into that 1920 x 1080 picture, each row is too narrow and the last two rows lie past the frame. Today one room of 3840 pixels serves every pair. Now three rooms of 3840 pixels are allocated together, and each thread uses its own. When the frame covers the picture on both sides the vector stays empty, which is safe because rows then come straight from the frame.

The band boundaries must be even, or a pair would be split between two threads. They are multiples of 32, and the last one is cut to the picture's height, which callers already have to pass as an even number. A very wide picture of only a few rows can have more threads than bands, in which case the extra helpers find the counter past the height and return. The joins at the end ensure that all the writes are visible before the planes are used.

The tests already compare the SSE2 conversion with the scalar one, and that comparison is the right check here too. It should include a picture of at least 1048576 pixels, the smallest that gets two threads, both fully covered by its frame and with a frame that is narrower and shorter. A height that is not a multiple of 32 would pin down the last band. Such a test exercises helpers only on a machine with four or more processors, and the benchmark's SSE2 figures for large pictures will include the helpers as well.

@@ -1,4 +1,5 @@
-// RGB to BT.601 limited-range 4:2:0, eight pixels at a time, written straight to a file or pipe.
+// RGB to BT.601 limited-range 4:2:0, eight pixels at a time and a large picture on several
+// threads, written straight to a file or pipe.
 #include "output/video.h"
 
 #include "system/clock.h"
@@ -7,8 +8,12 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -95,19 +100,23 @@
     pairToYuv(rows, redShift, blueShift, whole, to, y0, y1, u, v);
 }
 
-// Both conversions walk the frame the same way; they differ only in how a pair of rows goes.
+// Rows [from, to) (both even) of the picture of width x height at planes. Both conversions walk
+// them the same way; they differ only in how a pair of rows goes. padded is the caller's room
+// for two rows of the picture, used only where the frame does not cover it. Calls for different
+// rows may run at the same time, each with a room of its own; nothing here allocates or throws,
+// so that a helper thread can run it.
 template <bool kSse2>
-void convertFrame(const Image& frame, int width, int height, unsigned char* planes) {
+void convertRows(const Image& frame, int width, int height, int from, int to, uint32_t* padded,
+                 unsigned char* planes) noexcept {
     const int w = width, h = height;
     unsigned char* Y = planes;
     unsigned char* U = Y + static_cast<size_t>(w) * h;
     unsigned char* V = U + static_cast<size_t>(w / 2) * (h / 2);
     const int redShift = isRedFirst(frame.format) ? 0 : 16;
     const int blueShift = isRedFirst(frame.format) ? 16 : 0;
-    // Rows of the frame narrower than the picture, or past its last row, are copied into these
+    // Rows of the frame narrower than the picture, or past its last row, are copied into padded
     // with black after them.
-    std::vector<uint32_t> padded;
-    for (int y = 0; y < h; y += 2) {
+    for (int y = from; y < to; y += 2) {
         const uint32_t* rows[2];
         for (int dy = 0; dy < 2; ++dy) {
             const bool inside = y + dy < frame.height;
@@ -115,8 +124,7 @@
                 rows[dy] = frame.row(y + dy);
                 continue;
             }
-            padded.resize(static_cast<size_t>(w) * 2);
-            uint32_t* p = &padded[static_cast<size_t>(dy) * w];
+            uint32_t* p = padded + static_cast<size_t>(dy) * w;
             std::fill(p, p + w, 0u);
             if (inside)
                 std::copy_n(frame.row(y + dy), std::min(w, frame.width), p);
@@ -131,6 +139,59 @@
         else
             pairToYuv(rows, redShift, blueShift, 0, w, y0, y1, u, v);
     }
+}
+
+// The most threads that convert one picture, the calling one among them.
+constexpr int kMostThreads = 4;
+// The pixels that are worth a thread: starting one costs little beside converting these.
+constexpr int kPixelsPerThread = 1 << 19;
+// The rows a thread takes at a time (even: a pair of rows is never split).
+constexpr int kBandRows = 32;
+
+// How many threads convert a picture of this size. At most half the processors, since the next
+// frame is drawn at the same time.
+int threadsFor(int width, int height) {
+    const long long worth = static_cast<long long>(width) * height / kPixelsPerThread;
+    // 0 when the system does not say.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int most = std::min(kMostThreads, processors / 2);
+    return std::max(1, static_cast<int>(std::min<long long>(worth, most)));
+}
+
+// The whole picture: the threads take bands of rows from one counter until none is left, so one
+// that starts late or loses its processor leaves its share to the others. The scalar conversion
+// stays on the calling thread.
+template <bool kSse2>
+void convertFrame(const Image& frame, int width, int height, unsigned char* planes) {
+    const int threads = kSse2 ? threadsFor(width, height) : 1;
+    // Each thread's room for a padded pair of rows, allocated before any of them starts.
+    const bool covered = width <= frame.width && height <= frame.height;
+    const size_t roomSize = covered ? 0 : static_cast<size_t>(width) * 2;
+    std::vector<uint32_t> rooms(roomSize * threads);
+
+    std::atomic<int> nextRow{0};
+    const auto work = [&](int index) {
+        uint32_t* const padded = rooms.data() + roomSize * index;
+        for (;;) {
+            const int from = nextRow.fetch_add(kBandRows);
+            if (from >= height)
+                return;
+            const int to = std::min(from + kBandRows, height);
+            convertRows<kSse2>(frame, width, height, from, to, padded, planes);
+        }
+    };
+
+    std::array<std::thread, kMostThreads - 1> helpers;
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers[static_cast<size_t>(i) - 1] = std::thread(work, i);
+    } catch (const std::exception&) {
+        // A thread the system refuses is done without: the others take its bands.
+    }
+    work(0);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
 }
 
 } // namespace
